A thread asleep in WaitForMultipleObjects or WaitForSingleObject can miss a signal. If an event is set and then reset before the sleeper runs again, the sleeper finds nothing and goes back to sleep, forever when the wait is INFINITE. Every signal also wakes every sleeping thread, including those waiting on other handles. SetEvent and a thread's end should settle the waits they satisfy at once, so that a later reset or signal cannot change the result. An auto-reset event should go to the thread that has slept longest. Unrelated threads should stay asleep. Polling and timeouts keep their meaning.

The waiting code rests on one condition variable, `changed`, in the `HandleTable`. `ChangeSignal` stores the new state in the object's `signalled` flag and calls `notify_all` when that state is true, and the lambda in `_beginthreadex` does the same when a thread ends. Neither place knows who is waiting. Each sleeper wakes, takes the lock again and runs `TakeFirstSignalled` over its own objects to find out whether the wake-up concerned it.

The weakness lies in the gap between the notification and that scan. The flag is the only record of the signal, and anybody who gets the lock first can clear it. If one thread calls `SetEvent` and then `ResetEvent` on the same event, the second call can win the lock before the sleeper does. The sleeper then sees a flag that is false again and has no way to tell that it was ever true.

Suppose a thread waits with INFINITE on two manual-reset events, A at index 0 and B at index 1, and another thread sets B and resets it straight away. In the present loop the sleeper may get the lock only after the reset. `TakeFirstSignalled` then returns 2, which equals `count`, and the loop goes back to `table.changed.wait(guard)`. The signal is lost, and nothing ends that wait until somebody sets one of the events again.

This matters for how the engine uses these calls. The Ogg stream thread waits on its wake events with INFINITE, so a missed signal there has no timeout to rescue it. The MIDI code sets and resets the `playerCommands` events from different source files. I have not established that any present caller sets and resets an event quickly enough to lose a signal, so that still has to be checked, but the primitive should not depend on the scheduler for this.

The second cost is the broadcast itself. With three threads asleep on three different events, setting one event wakes all three, and two of them take the shared lock only to scan and sleep again. The comment at the top of the file accepts this because the audio threads wait rarely. It is tolerable on its own, but it has the same cause as the lost signal: the signalling side does not know its waiters.

So I want the signalling thread to settle the wait itself. A sleeping call becomes a `Waiter`, which holds its objects, their count, the index that ended the wait and a condition variable of its own. The table keeps the sleepers in the order in which they fell asleep. `Signal` sets the flag, walks that sequence under the lock, and for each sleeper that the object satisfies it stores the index, takes the sleeper out of the table and wakes that one thread.

`TakeFirstSignalled` can stay as it is and do the matching. A thread goes to sleep only when none of its objects is signalled, and the lock is held from that scan until the thread is in the table. Therefore the only signalled object that `Signal` can find in a sleeper's handles is the one being signalled, and a sleeper on other handles yields its own `count`. The function also clears an auto-reset flag when it takes it, so the walk ends after one sleeper for such an event and covers all sleepers for a manual-reset one.

In the example with A and B, setting B now stores 1 in the waiter's `taken` before the lock is released. The following reset clears B's flag but does not touch `taken`, so the wait returns `WAIT_OBJECT_0 + 1`. With two threads asleep on one auto-reset event, the first `SetEvent` goes to the thread that fell asleep first and leaves the flag false, and the second goes to the other thread.

I considered a smaller remedy, a counter in each object that goes up with every set, so that a sleeper could notice a signal it had missed. That would repair the manual-reset case, but it keeps the broadcast and makes auto-reset events awkward, because two sleepers could both see the same increase and would still have to settle who consumes it. A queue inside each object is the other candidate. It saves scanning unrelated sleepers, but a wait on several handles would have to join and leave several queues, and an allocation failure halfway through would leave stale pointers behind. One sequence in the table needs a single `push_back`, and scanning it is cheap for a handful of threads.

The lifetime of a `Waiter` needs care, because it is a local variable of the sleeping call. `Signal` therefore calls `notify_one` while it still holds the table's lock. The woken thread cannot leave its wait without that lock, so the condition variable is still alive when it is notified. After `Signal` has removed the pointer from the table, no other thread has a way to reach the waiter.

Timeouts have their own race, since a signal can arrive just as the time runs out. The form of `wait_for` that takes a predicate checks it once more under the lock before it reports a timeout. If `taken` is below `count`, the signal wins and `Signal` has already removed the waiter. If it is not, the waiter is still in the table, and the sleeping thread removes it before returning `WAIT_TIMEOUT`. The predicate also absorbs spurious wake-ups, and the waiting time is not restarted by them.

A `timeoutMs` of 0 does not sleep at all. One scan decides between an index and `WAIT_TIMEOUT`, which gives the same result as the present code, because its second scan runs under the same uninterrupted lock. The ending thread must go through `Signal` as well. If it only set `finished->signalled`, a thread asleep on that handle would never be woken, now that there is no shared condition.

Some differences are visible to callers. A wait can return the index of an event that has been reset in the meantime. If B ends the wait and A is set before the sleeper runs, the result is now 1 and A stays signalled, whereas today it can be 0 with B left signalled. A thread that polls an auto-reset event right after it was set gets `WAIT_TIMEOUT` if a sleeper was there first, because the signal already belongs to that sleeper. These results fit the contract that only the returned handle is consumed.

Tests should put a thread to sleep on a manual-reset event, set and reset the event back to back, and expect `WAIT_OBJECT_0`, repeating this often because the old failure depends on timing. Another should have two threads on one auto-reset event and check that one `SetEvent` releases exactly one of them. A wait that has timed out should be followed by a `SetEvent` on the same event and a poll that succeeds, which shows that the expired waiter did not take the signal. A wait on a thread's handle that begins before the thread ends covers the remaining path.

@@ -1,9 +1,12 @@
-// Events and threads share one lock and one condition: every change of a signal wakes every
-// waiter, which then looks at its own handles. The audio threads wait rarely, so this stays cheap.
+// Events and threads share one lock, but each sleeping wait has a condition of its own. Whoever
+// signals an object settles the waits that it ends, and wakes only their threads: a signal that is
+// reset at once still reaches those that slept on it. Few threads sleep, so looking through them
+// all stays cheap.
 #include "platform/sync.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "../core/InstanceLock.h"
 
@@ -29,9 +33,18 @@
 // platform variable tells a headless run.
 constexpr const char* kMutexDriverVariable = "QT_QPA_PLATFORM";
 
+// One wait that found nothing signalled and sleeps. It lives on the stack of the sleeping thread,
+// so others may touch it only under the table's lock and while the table lists it.
+struct Waiter {
+    const std::shared_ptr<Waitable>* objects;
+    DWORD count;
+    DWORD taken;  // the index that ended the wait; count while nothing has
+    std::condition_variable wake{};
+};
+
 struct HandleTable {
     std::mutex lock;
-    std::condition_variable changed;
+    std::vector<Waiter*> sleeping;  // in the order they fell asleep
     std::unordered_map<HANDLE, std::shared_ptr<Waitable>> live;
     unsigned nextThreadId = 1;
 };
@@ -54,21 +67,6 @@
 {
     const auto found = table.live.find(handle);
     return found == table.live.end() ? nullptr : found->second;
-}
-
-BOOL ChangeSignal(HANDLE event, bool signalled)
-{
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    const std::shared_ptr<Waitable> object = Find(table, event);
-    if (object == nullptr) {
-        return FALSE;
-    }
-    object->signalled = signalled;
-    if (signalled) {
-        table.changed.notify_all();
-    }
-    return TRUE;
 }
 
 // The lowest signalled index, consuming it when it resets itself; count when none is signalled.
@@ -83,6 +81,58 @@
         }
     }
     return count;
+}
+
+// Signals the object and settles the waits that this ends: all that sleep on a manual-reset
+// object, else the one that fell asleep first, which consumes the signal. The caller holds the
+// table's lock.
+void Signal(HandleTable& table, Waitable& object)
+{
+    object.signalled = true;
+    auto next = table.sleeping.begin();
+    while (object.signalled && next != table.sleeping.end()) {
+        Waiter& waiter = **next;
+        // Nothing a sleeper waits on was signalled before, so only this object can be found here.
+        const DWORD index = TakeFirstSignalled(waiter.objects, waiter.count);
+        if (index == waiter.count) {
+            ++next;
+            continue;
+        }
+        waiter.taken = index;
+        next = table.sleeping.erase(next);
+        // Under the lock: once that is free, the woken thread may return and end the waiter.
+        waiter.wake.notify_one();
+    }
+}
+
+BOOL ChangeSignal(HANDLE event, bool signalled)
+{
+    HandleTable& table = Table();
+    std::lock_guard guard(table.lock);
+    const std::shared_ptr<Waitable> object = Find(table, event);
+    if (object == nullptr) {
+        return FALSE;
+    }
+    if (signalled) {
+        Signal(table, *object);
+    } else {
+        object->signalled = false;
+    }
+    return TRUE;
+}
+
+// Sleeps until Signal settles the wait or the time is up; then taken is still the count. The guard
+// holds the table's lock, and has held it since the waiter's objects were found unsignalled.
+void SleepUntilSignalled(HandleTable& table, std::unique_lock<std::mutex>& guard, Waiter& waiter, DWORD timeoutMs)
+{
+    const auto settled = [&waiter]() { return waiter.taken < waiter.count; };
+    table.sleeping.push_back(&waiter);
+    if (timeoutMs == INFINITE) {
+        waiter.wake.wait(guard, settled);
+    } else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), settled)) {
+        // Signal takes out the waiters it settles; one that timed out is still listed.
+        table.sleeping.erase(std::find(table.sleeping.begin(), table.sleeping.end(), &waiter));
+    }
 }
 
 }  // namespace
@@ -170,19 +220,11 @@
             return WAIT_FAILED;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const DWORD index = TakeFirstSignalled(objects.data(), count);
-        if (index < count) {
-            return WAIT_OBJECT_0 + index;
-        }
-        if (timeoutMs == INFINITE) {
-            table.changed.wait(guard);
-        } else if (timeoutMs == 0 || table.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-            const DWORD last = TakeFirstSignalled(objects.data(), count);
-            return last < count ? WAIT_OBJECT_0 + last : WAIT_TIMEOUT;
-        }
-    }
+    Waiter waiter{objects.data(), count, TakeFirstSignalled(objects.data(), count)};
+    if (waiter.taken == count && timeoutMs != 0) {
+        SleepUntilSignalled(table, guard, waiter, timeoutMs);
+    }
+    return waiter.taken < count ? WAIT_OBJECT_0 + waiter.taken : WAIT_TIMEOUT;
 }
 
 std::uintptr_t _beginthreadex(void*, unsigned, ThreadStartRoutine start, void* argument, unsigned initFlag,
@@ -206,8 +248,7 @@
             start(argument);
             HandleTable& owner = Table();
             std::lock_guard guard(owner.lock);
-            finished->signalled = true;
-            owner.changed.notify_all();
+            Signal(owner, *finished);
         }).detach();
     } catch (const std::system_error&) {
         CloseHandle(handle);
